A method declaration that marks an argument type with a leading `__unused`, as in `(__unused NSString *)name`, is rejected as having an unknown type. Accept that marker before any type the host knows, since it says nothing about what the script passes. The argument's recorded type should stay as written.

The parser normalises the text between the parentheses into `argument.type` and passes it to `kindOfType`, which only accepts exact matches. For `log:(__unused NSString *)tag`, the normalised text is `__unused NSString *`. That equals none of the known types, so the lookup gives `nullopt` and the whole declaration fails with `unknown argument type "__unused NSString *" after "log:"`. Yet `__unused` only tells the compiler not to warn about a parameter the method ignores. It matters most for promise methods, which must declare both a resolve and a reject completion even when one of them is never called.

I want to drop the marker for the lookup only. Stripping it inside `normaliseType` would be shorter, but `argument.type` would then no longer be the type as written, which is how the declaration describes that field, and the failure texts built from it would change too. Listing a second spelling of every type in `kindOfType` would double the table. A small helper between normalisation and lookup avoids both. It can return a view into `argument.type`, so `kindOfType` should take a `std::string_view`; its comparisons work unchanged.

Because the helper runs on normalised text, it can look for `__unused` followed by exactly one space, and a tab or several blanks after the marker need no extra handling. With the new lines, `(__unused   NSString*)` is recorded as `__unused NSString *` and gets the kind `Text`, just as `(NSString *)` does. The trailing space in the match also keeps whole words apart: `(__unusedThing)` is looked up untouched and is still unknown. A bare `(__unused)` has no space after it once trimmed, so it is refused as before. The marker is dropped once and only at the front, so `(NSString * __unused)` remains an unknown type.

The comment on `kindOfType` has to say that the marker is already gone when the match is made. A test should pin down the kind and the recorded type for a marked string, a marked resolve and reject pair still forming a promise method, and the refusal of `__unusedThing` and of a lone `__unused`. It should also check that a marked but unknown type still quotes the marker in its error, since that message is built from `argument.type`.

@@ -42,9 +42,18 @@
   return out;
 }
 
-// Only exact matches on the normalised text count. "NSString" without the star, or any other type,
-// gives nullopt, which the parser reports as an unknown type.
-std::optional<RCTArgumentKind> kindOfType(const std::string& type) {
+// "__unused NSString *" -> "NSString *". The marker only quiets the compiler about a parameter that
+// the method ignores, so it has no bearing on the argument's kind. Expects a normalised type, where
+// one space follows the marker; "__unusedThing" is another word and is left alone.
+std::string_view withoutUnusedMarker(std::string_view type) {
+  constexpr std::string_view marker = "__unused ";
+  if (type.substr(0, marker.size()) == marker) type.remove_prefix(marker.size());
+  return type;
+}
+
+// Only exact matches on the normalised text, without its unused marker, count. "NSString" without
+// the star, or any other type, gives nullopt, which the parser reports as an unknown type.
+std::optional<RCTArgumentKind> kindOfType(std::string_view type) {
   if (type == "NSUInteger") return RCTArgumentKind::UnsignedInteger;
   if (type == "NSString *") return RCTArgumentKind::Text;
   if (type == "NSDictionary *") return RCTArgumentKind::Dictionary;
@@ -148,7 +157,8 @@
     if (close == std::string_view::npos) return failure("unclosed \"(\" after \"" + argument.keyword + ":\"");
     argument.type = normaliseType(whole.substr(at + 1, close - at - 1));
     at = close + 1;
-    auto kind = kindOfType(argument.type);
+    // Only the lookup ignores the marker; argument.type keeps it, as written.
+    auto kind = kindOfType(withoutUnusedMarker(argument.type));
     if (!kind) return failure("unknown argument type \"" + argument.type + "\" after \"" + argument.keyword + ":\"");
     argument.kind = *kind;
     skipBlanks();
